The test that opens a documentation page waits unreliably. It can hang forever if the background task never finishes, and it can check too early if the task is not yet counted when the wait begins. A failed run may then launch a real browser. The wait should be bounded and last until the page is requested, and the test should confirm one request, made from the main thread.

The test calls `OpenDocumentation("/logowanie")`, sleeps while `platform::backgroundTasksBusy()` is true, runs `QCoreApplication::processEvents()` once and then compares `opened.path()`. The loop has no time limit, so a task that never leaves the counter hangs the whole test run instead of failing one test. The loop also treats "nothing is busy" as "the work is done", which only holds if the task is already counted when `OpenDocumentation` returns. The declared contract promises a counted background thread, but it does not say at which moment the counting starts.

Suppose the new thread enters the counter only once it is scheduled. The present loop then sees `backgroundTasksBusy()` return false on its first test and exits at once. The single `processEvents()` finds an empty queue, and `opened.path()` is "" instead of "/logowanie". Next, `SetUrlOpenerForTesting({})` restores the real browser call, so a request that arrives late can open a browser on the developer's machine. With the new condition, `calls` is still 0 at that point, so the loop keeps processing events until the opener has run, and the path is "/logowanie". In the other case, a task that stays busy forever, the present loop never ends. The new one gives up after 30000 ms, and `EXPECT_FALSE(platform::backgroundTasksBusy())` then reports the reason.

I wait for both conditions, the opener having run and no task being busy, because either one alone leaves a gap. Waiting only for the opener could end the test while the thread is still finishing. Events have to be processed inside the loop, since the opener is queued to the main thread and cannot run while that thread only sleeps. `platform::waitForBackgroundTasks()` also processes events, but it sets the closing flag, which would leak into later tests, and it has no time limit either. `QDeadlineTimer` from Qt Core is enough for the limit and needs just one include. Thirty seconds is deliberately generous: a passing run leaves the loop as soon as both conditions hold, so only a failing run pays for it.

The opener can also record more than the URL. The contract says that the browser is started from the main thread through a queued call, and the present test never verifies this. Counting the calls lets me pin that none happens before the event loop runs and that exactly one has happened by the end. Storing `QThread::currentThread()` inside the opener pins the thread. Because the opener runs on the same thread as the test body, the plain local variables need no synchronisation.

The timeout path needs care at the end. If the opener has not run by then, its request may still be on its way, and restoring the browser call would let it through. In that case I install an opener that does nothing, which also drops the references to the test's locals. After a normal run the browser call is restored as it is today. The existing comment about waiting for idle tasks first and running the event loop afterwards would become false, so it has to describe the combined wait.

@@ -7,6 +7,7 @@
 #include "util/wydruk.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -99,16 +100,33 @@
 
 TEST(DocumentationTest, OpensOnCountedBackgroundThread) {
   QUrl opened;
-  SetUrlOpenerForTesting([&](const QUrl& url) { opened = url; });
-  // The test opener takes the place of the browser launch, so only the URL that reaches it is
-  // checked.
+  int calls = 0;
+  const QThread* openerThread = nullptr;
+  // The test opener takes the place of the browser launch and records how it is called.
+  SetUrlOpenerForTesting([&](const QUrl& url) {
+    opened = url;
+    openerThread = QThread::currentThread();
+    ++calls;
+  });
   OpenDocumentation("/logowanie");
-  while (platform::backgroundTasksBusy()) QThread::msleep(1);
-  QCoreApplication::processEvents();  // the browser is started from the main thread
-  // Waiting until no background task is busy and then running the event loop lets the opener,
-  // called back on the main thread, run before this check.
+  EXPECT_EQ(calls, 0);  // queued, so not before the event loop runs
+  // An idle task counter alone does not show that the opener has run, so the event loop runs until
+  // both hold. The deadline turns a task that never ends into a failure instead of a hang.
+  const QDeadlineTimer deadline(30000);
+  while ((calls == 0 || platform::backgroundTasksBusy()) && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();  // the browser is started from the main thread
+    QThread::msleep(1);
+  }
+  EXPECT_FALSE(platform::backgroundTasksBusy());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(openerThread, QThread::currentThread());
   EXPECT_EQ(opened.path(), "/logowanie");
-  SetUrlOpenerForTesting({});
+  if (calls == 0) {
+    // The request may still come after the deadline; it must not start a real browser.
+    SetUrlOpenerForTesting([](const QUrl&) {});
+  } else {
+    SetUrlOpenerForTesting({});
+  }
 }
 
 }  // namespace
